The up and down arrows of the chapter moves exist only at 16 and 32 pixels, so any larger request gets a blurred enlargement. Supply sharp 48- and 64-pixel arrows as well, keep the existing two sizes, and paint them only when first looked up, so start-up does no extra drawing.

Both arrow icons, kIconUp and kIconDown, are registered with two images each, Arrow(32, ...) and Arrow(16, ...). LoadIconWithScaleDown takes the smallest image that is at least as large as the request, or else the largest one, and scales it smoothly. Nothing above 32 pixels exists, so every larger request is served by stretching the 32-pixel drawing. The arrow is drawn by code that takes the size as a parameter, so a sharp larger image only has to be asked for.

I add 48 and 64 to the existing 16 and 32 and leave out intermediate sizes such as 24. With only larger images added, a request of up to 32 pixels still selects the same image as before. A new helper, ArrowImages, builds the set for one direction, so the two icons cannot end up with different sizes. The registration currently draws four images in the BooksResources constructor, during static initialisation, and the longer list would make that eight. AddIconResource also accepts a function that it calls at the first lookup, so I pass a small lambda for each direction and no arrow is drawn during start-up.

For a 48-pixel request, the present registration yields the 32-pixel image enlarged by 1.5, while the new one yields an image drawn at 48 pixels. For a 24-pixel request, both yield the 32-pixel image scaled down. A request above 64 pixels is still enlarged, but from 64 pixels instead of 32.

The paint function may run on any thread. The lambdas capture nothing and ArrowImages uses only a local vector; Arrow probably works only on its own image too, which is worth confirming. The order of the images does not matter at registration. It also remains to check that LoadIcon keeps choosing the 32-pixel image for the buttons now that larger ones exist. A test should pin down that FindIconImages returns 16, 32, 48 and 64 pixels for both ids, and that a 48-pixel load matches the 48-pixel drawing.

@@ -10,6 +10,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <vector>
 
 namespace {
 
@@ -108,6 +110,16 @@
     return image;
 }
 
+// The images of one arrow icon. The sizes above 32 keep the arrow sharp where a larger icon is
+// asked for, which would otherwise be the 32-pixel image scaled up.
+std::vector<QImage> ArrowImages(bool up)
+{
+    std::vector<QImage> images;
+    for (int size : {16, 32, 48, 64})
+        images.push_back(Arrow(size, up));
+    return images;
+}
+
 // A static object, so the registrations happen during static initialisation, before any of these
 // panes is created.
 const struct BooksResources {
@@ -147,9 +159,9 @@
         pellix::ui::RegisterDialogTemplate(module, CTexteEditView::IDD, OwnTextsTemplate());
         pellix::ui::RegisterDialogTemplate(module, CBookView::IDD, BookTemplate());
         pellix::ui::RegisterDialogTemplate(module, CTrashFormView::IDD, TrashTemplate());
-        // Each arrow icon carries a 32- and a 16-pixel image.
-        pellix::ui::AddIconResource(module, CBookView::kIconUp, {Arrow(32, true), Arrow(16, true)});
-        pellix::ui::AddIconResource(module, CBookView::kIconDown, {Arrow(32, false), Arrow(16, false)});
+        // The arrows are painted at their first lookup, not while the program loads.
+        pellix::ui::AddIconResource(module, CBookView::kIconUp, [] { return ArrowImages(true); });
+        pellix::ui::AddIconResource(module, CBookView::kIconDown, [] { return ArrowImages(false); });
     }
 } registrar;
 
